The reminder tests check which level comes next, but not the highest level already issued, which the module also reports. They also never take one invoice through all three levels, so nothing shows that each level uses its own days and fee, or that an earlier fee is not claimed again. The letter's label and legal notice are checked for level three only. Please cover the full course of levels: issuing up to the limit, batch issue, deletion down to none, and the letter of each level. A mix-up between levels would put a wrong claim in front of a client.

The levels are the backbone of this module, because the level decides the fee, the days granted, the label and whether the letter is a formal notice. The present checks touch that chain only at separate points. I want one consistent set of checks that follows the level from the stored reminders to the letter, without changing anything in the program itself.

The `NextLevel` table pairs a list of issued levels with the expected result of `nextReminderLevel`, and that is the only result its loop checks. The header also declares `highestReminderLevel`, documented as the highest level among the invoice's reminders, and 0 without any. The table's own comment defines the next level in terms of the highest one, so that intermediate value belongs in the same rows.

Take the row `[1,3]`. Today it expects 0 from `nextReminderLevel` and says nothing more. Because 0 is also the answer for `[3]` and `[1,2,3]`, the row cannot show which level was found. With a second expected value the row states a highest level of 3 and a next level of 0, and the end of the sequence is no longer confused with an invoice that has no reminders, where the highest level is 0 and the next is 1.

Every list in the table is written in ascending order, so the last element is always the highest. A version that simply read the last stored reminder would pass all seven rows. I add `[2,1]`, where the highest level is 2 and the next is 3, while reading the last element would give 1 and 2. I also add `[1,1]`, where two records still mean level 1, so the next level is 2 and not 3.

The second gap is the full course of one invoice. The table works on hand-made records, and I find no test that issues three reminders in a row on the same state. Such a walk matters because each call has to see what the previous call appended, and because each level has to take its own settings from the profile.

For that walk the profile needs terms that cannot be mistaken for one another. If two levels share the same number of days, a test that checks the days cannot tell which level's setting was read. So I want a small helper, `stateWithLevelTerms`, which takes the state from `stateWithInvoice` and sets fees of 5, 20 and 40 and days of 7, 14 and 21. Setting all six values also means that the expectations do not rest on the profile's defaults.

I considered giving `stateWithInvoice` another parameter for configuration instead. Its `extra` argument replaces keys of the invoice, and a second JSON text beside it would be easy to swap with the first at a call. A named helper on top of it leaves the existing calls alone and says what is special about the state. Two tests use it, which is enough to justify it over repeating six assignments.

With those terms the walk has definite results. The first reminder, on 2026-03-01, is due on 2026-03-08 and claims 1005. The second, on 2026-03-12, is due on 2026-03-26 and claims 1020. The third, on 2026-04-01, is due on 2026-04-22 and claims 1040. The header defines `total` as the open balance plus the fee, and the invoice stays unpaid at 1000 throughout.

The totals are the interesting part. If earlier fees were carried forward, the second claim would be 1025 and the third 1065. Non-zero fees on all three levels make that difference visible, and that is why the first fee is 5 and not 0. After the third reminder a further call must return `Refusal::MaxLevel` and leave `state.invoices` equal to the copy taken just before it.

The batch test already checks that the new records carry levels 1 and 2, and that the paid and the exhausted invoices keep the number of reminders they had. Counting records does not say where each invoice now stands. Reading the highest level of all four invoices gives 1, 0, 3 and 2, which ties the result of the batch to the stored invoices and confirms that the skipped ones did not move.

The deletion test stops once the second reminder is gone and level 2 is available again. The remaining reminder is `r1` at level 1, so the highest level there is 1. Deleting `r1` as well is the edge case worth having: the list becomes empty, the highest level has to be 0 and the next level 1. Issuing once more then has to produce a level-1 record, so the invoice really starts over.

For the letter, the existing test covers the third level, whose legal notice is its subject. A version that put the legal notice on every letter would satisfy that expectation. A table with one row per level fixes this: `rem.level1` and `rem.level2` without the notice, `rem.level3` with it. Each row also names the days and the fee, so the letter has to carry the terms of its own level. At the end I check that `levelLabelKey` returns an empty string for 0 and for `MAX_LEVEL + 1`, as its declaration says.

In the letter test I issue all three reminders on the same day. The declared reasons for refusal contain nothing about the interval between reminders, and the header calls the suggestion only a hint, so this should be allowed. I compare the last row's amount with 1000 plus the fee, and I take the fee from `letter.amounts`. I avoid fixing the number of rows, because that depends on which zero amounts are left out, and this test is not about that.

Nothing outside the tests has to change. All expectations follow from the declared behaviour or from checks already made here, and no existing check becomes weaker: each of the seven present rows keeps its expected next level and gains the highest one. I use `ASSERT_EQ` on the refusal inside both loops, because a null record after a refused issue would make the following lookups meaningless. The remaining comparisons stay `EXPECT_EQ`, so one wrong level still lets the others report.

@@ -55,6 +55,20 @@
     // reminders, paidAmount or paymentSchedule.
     invoice.update(parse(extra));
     state.invoices = Json::array({ invoice });
+    return state;
+}
+
+// The same invoice under days and fees that differ from level to level, so a check can tell which
+// level's settings were used.
+State stateWithLevelTerms()
+{
+    State state = stateWithInvoice();
+    state.config["reminderFee1"] = 5;
+    state.config["reminderFee2"] = 20;
+    state.config["reminderFee3"] = 40;
+    state.config["reminderDays1"] = 7;
+    state.config["reminderDays2"] = 14;
+    state.config["reminderDays3"] = 21;
     return state;
 }
 
@@ -202,21 +216,27 @@
 {
     struct Case {
         const char* levels;
-        int expected;
+        int highest;
+        int next;
     };
     // The next level is one above the highest issued level, and 0 once level 3 exists, whatever
     // lies below it: [1,3] gives 0, not 2.
     const Case cases[] = {
-        { "[]", 1 },
-        { "[1]", 2 },
-        { "[1,2]", 3 },
-        { "[2]", 3 }, // level 1 deleted
-        { "[1,3]", 0 }, // level 2 deleted: still the end
-        { "[3]", 0 },
-        { "[1,2,3]", 0 },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(nextReminderLevel(withReminders(c.levels)), c.expected) << c.levels;
+        { "[]", 0, 1 },
+        { "[1]", 1, 2 },
+        { "[1,2]", 2, 3 },
+        { "[2]", 2, 3 }, // level 1 deleted
+        { "[2,1]", 2, 3 }, // the highest is not the last stored
+        { "[1,1]", 1, 2 }, // two records, still level 1
+        { "[1,3]", 3, 0 }, // level 2 deleted: still the end
+        { "[3]", 3, 0 },
+        { "[1,2,3]", 3, 0 },
+    };
+    for (const Case& c : cases) {
+        Json invoice = withReminders(c.levels);
+        EXPECT_EQ(highestReminderLevel(invoice), c.highest) << c.levels;
+        EXPECT_EQ(nextReminderLevel(invoice), c.next) << c.levels;
+    }
 
     Json creditNote = withReminders("[]");
     creditNote["kind"] = "credit_note";
@@ -390,6 +410,38 @@
     EXPECT_EQ(result.reminder["total"], 1000);
 }
 
+TEST(Issue, ThreeLevelsInARowThenNoMore)
+{
+    struct Case {
+        const char* today;
+        int level;
+        const char* dueDate;
+        double fee;
+        double total;
+    };
+    // Each level takes its own days and fee. The claim is the open 1000 plus that one fee; the fees
+    // of earlier reminders are not added up.
+    const Case cases[] = {
+        { "2026-03-01", 1, "2026-03-08", 5, 1005 },
+        { "2026-03-12", 2, "2026-03-26", 20, 1020 },
+        { "2026-04-01", 3, "2026-04-22", 40, 1040 },
+    };
+    State state = stateWithLevelTerms();
+    for (const Case& c : cases) {
+        IssueResult result = createReminder(state, at(c.today), "i1");
+        ASSERT_EQ(result.refusal, Refusal::None) << c.level;
+        EXPECT_EQ(result.reminder["level"], c.level);
+        EXPECT_EQ(result.reminder["dueDate"], c.dueDate) << c.level;
+        EXPECT_EQ(result.reminder["fee"], c.fee) << c.level;
+        EXPECT_EQ(result.reminder["total"], c.total) << c.level;
+        EXPECT_EQ(highestReminderLevel(state.invoices[0]), c.level);
+    }
+    // A fourth reminder is refused and leaves the three issued ones alone.
+    Json before = state.invoices;
+    EXPECT_EQ(createReminder(state, at("2026-05-01"), "i1").refusal, Refusal::MaxLevel);
+    EXPECT_EQ(state.invoices, before);
+}
+
 TEST(Issue, Refusals)
 {
     struct Case {
@@ -448,6 +500,11 @@
     // The skipped paid and exhausted invoices gain no reminder.
     EXPECT_EQ(state.invoices[1]["reminders"].size(), 0U);
     EXPECT_EQ(state.invoices[2]["reminders"].size(), 1U);
+    // Where each invoice stands now: i1 and i4 moved up one level, i2 and i3 stayed.
+    EXPECT_EQ(highestReminderLevel(state.invoices[0]), 1);
+    EXPECT_EQ(highestReminderLevel(state.invoices[1]), 0);
+    EXPECT_EQ(highestReminderLevel(state.invoices[2]), 3);
+    EXPECT_EQ(highestReminderLevel(state.invoices[3]), 2);
 
     // A selection with nothing remindable issues nothing.
     EXPECT_TRUE(createRemindersForSelected(state, at("2026-03-01"), { "i2", "i3" }).issued.empty());
@@ -465,6 +522,14 @@
     EXPECT_EQ(findReminder(state.invoices[0], "r2"), nullptr);
     // With r2 gone the highest level is 1 again, so level 2 can be issued anew.
     EXPECT_EQ(nextReminderLevel(state.invoices[0]), 2);
+    EXPECT_EQ(highestReminderLevel(state.invoices[0]), 1);
+
+    // Without any reminder left the invoice starts over at level 1.
+    EXPECT_TRUE(deleteReminder(state, "i1", "r1"));
+    EXPECT_EQ(highestReminderLevel(state.invoices[0]), 0);
+    EXPECT_EQ(nextReminderLevel(state.invoices[0]), 1);
+    IssueResult again = createReminder(state, at("2026-03-10"), "i1");
+    EXPECT_EQ(again.reminder["level"], 1);
 }
 
 TEST(Order, RemindersByLevelThenDate)
@@ -669,6 +734,39 @@
     EXPECT_NE(standard.find("within 10 days"), std::string::npos);
 }
 
+TEST(Letter, EachLevelHasItsOwnLabelAndTerms)
+{
+    struct Case {
+        int level;
+        const char* labelKey;
+        bool legalNotice;
+        int days;
+        double fee;
+    };
+    // Only the formal notice, level 3, carries the legal notice.
+    const Case cases[] = {
+        { 1, "rem.level1", false, 7, 5 },
+        { 2, "rem.level2", false, 14, 20 },
+        { 3, "rem.level3", true, 21, 40 },
+    };
+    State state = stateWithLevelTerms();
+    for (const Case& c : cases) {
+        IssueResult result = createReminder(state, at("2026-03-01"), "i1");
+        ASSERT_EQ(result.refusal, Refusal::None) << c.level;
+        ReminderLetter letter = reminderLetter(state, state.invoices[0], state.clients[0], result.reminder, "en");
+        EXPECT_EQ(letter.level, c.level);
+        EXPECT_EQ(letter.levelLabelKey, c.labelKey);
+        EXPECT_EQ(levelLabelKey(c.level), c.labelKey);
+        EXPECT_EQ(letter.legalNotice, c.legalNotice) << c.level;
+        EXPECT_EQ(letter.days, c.days) << c.level;
+        EXPECT_EQ(letter.amounts.fee, c.fee) << c.level;
+        EXPECT_EQ(letter.rows.back().amount, 1000 + c.fee) << c.level;
+    }
+    // Outside the three levels there is no label.
+    EXPECT_EQ(levelLabelKey(0), "");
+    EXPECT_EQ(levelLabelKey(MAX_LEVEL + 1), "");
+}
+
 TEST(Letter, LevelThreeCarriesTheLegalNoticeAndNoFeeRowWithoutFee)
 {
     // Only level 2 is left (level 1 deleted): the next is the formal notice.
